The tests for the node's setup routes check several outcomes from one side only, so a wrong answer could pass. In the combined connection check, the successful rows always expect the same value for internet and cloud. Please cover mixed results there, including an unregistered node and an unreachable address service. Also cover a refused shutdown with an accepted restart, node routes called without a valid token or with a wrong method, the setup log around 500 lines, more IPv6-mapped device addresses, the last device refusal's log line, and the failure guard's handling of returned replies and multi-line errors.

The weakness is easiest to see in the connection table. The row before "no internet" expects true for both `internet_connection` and `cloud_connection`, and "no internet" combines the `down` reply with `refused`, so it expects false for both. The six rows that follow ask for one result at a time. No successful row of `/api/connection` therefore has two different values, although telling the two apart is the reason the route returns two fields.

Take a handler that writes the internet result into both fields but still signs in at the cloud. With `up` and `accepted` it gives true and true, and with `down` and `refused` it gives false and false, each with one sign-in, so both present rows pass. A new row with `down` and `accepted` expects false for internet and true for cloud, and the same handler gives false twice and fails. The row with `up` and `refused` covers the opposite mix and also catches a handler that swaps the two fields.

Two more combined rows cover the other ways a result becomes false. Without a registration file, the internet result stays true while the cloud result is false, and the number of sign-ins is 0, because the node has no credentials to send. With the address service at a loopback port where nothing should listen, internet is false, but the cloud still gets its one sign-in and the result is true. Both expectations combine what the single-result routes give, and "no internet" already shows that a false internet result does not stop the cloud check.

I add these cases as rows and not as a separate test, because the table already carries the fields they need: the address URL, the two canned replies, the registration flag, the expected body and the sign-in count. A second test would have to repeat the setup that runs for each row. The loop probably also checks that a successful row leaves no API failure line, and that check then applies to the new rows without further code.

The system commands have a similar one-sided shape. The system test probably lets the shutdown succeed and refuses only the restart. I add the mirror case, in which the stub refuses `-h now` with "halt refused" and the restart gets its normal answer. This shows that each route reports its own command: the shutdown must give 400, the restart 200, and both commands must appear in the record in the order they were asked for.

For the refused shutdown I do not fix the whole failure text. I expect a false status in the body and no trace of "halt refused" in it, because the API promises that an error's text never reaches the client. In the system log I expect three lines: the sign-in, a warning under the API section, and an exception line that contains "halt refused". That is enough to show that the reason is kept for the operator, and the test does not depend on wording that I would have to guess.

The answers given before a handler runs need a wider check than a few chosen routes. I take the routes from `route_table()`, whose rows carry the path, the method and the `guarded` flag, and keep those under the node's prefixes. Each guarded one is called once without a token and once with a token that was never issued, and both calls must give 401. A literal list would be simpler to read, but it would miss a guarded node route that is put into the table later.

Reading the flag from the table has a limit: the test shows that the server honours the flag, not that the flag is right for a given route. A loop over an empty selection would also pass without checking anything. For that reason the test first asserts that the shutdown and the logs route are among the refused ones, so at least these two are named outright. After all the calls the stub record must be empty, which shows that no system command was run.

The same loop sends DELETE to each node route, open or guarded. The node's routes take GET or POST, so the server has to answer 405 without reaching a handler. I also expect the `Allow` header to name the method that the table gives for the route, because a 405 that does not mention the right method does not help a client. The status is asserted before the headers are read, so a failed exchange, whose result has no headers, stops the test cleanly.

For the logs, a file far above the limit does not say what happens at the limit itself. The new test writes setup logs of 3, 500 and 501 lines in turn and reads the route after each. With 500 lines the answer must have 500 entries, beginning with "setup line 0". With 501 lines it must again have 500 entries, now from "setup line 1" to "setup line 500". A reader that drops one line too many at the boundary fails on the 500-line file, and the 3-line file shows that a short log comes back whole.

On the device route, the present mapped address is `::ffff:10.0.0.5`, which has to find "laptop". I add `::ffff:127.0.0.1`, which must find "front", and `::ffff:10.0.0.9`, which has no row and must give the empty results with a true status. Together they show that the mapped form is reduced to the IPv4 address that it holds: a look-up that sends every mapped address to one device would pass today. Neither request is refused, so the number of log lines in that test stays as it is.

The end of that test has a small gap too. The exception line for the request with two addresses is compared as a whole in `lines[4]`, and the warning for the next refusal is compared in `lines[5]`, but the exception that follows that warning is not looked at. I check that `lines[6]` begins with the exception prefix and "the client address". A prefix is enough here, because the full sentence is already fixed by `lines[4]`.

The direct test of the failure guard covers an error with an empty text. The new test beside it covers the ordinary case, in which the function returns a reply. A 200 with "done" and a 404 with "nothing here" must both come out with the same status and body, so the guard may not treat a status of 400 or above as a failure of its own. Neither of them may leave a log line, and the comparison of the complete `lines` checks this.

The third call in that test throws an error with the text "first line", a line end and "second line". The guard must answer with the same 400 body as for the empty text, and the log must show one exception line ending in "first line second line", because the system-log writer turns line ends into spaces. Two tests now call the guard without a server, so the comment on the fixture that speaks of the last test has to say so as well. All of this stays within the tests, and no expectation that exists now is loosened.

@@ -25,7 +25,7 @@
 // child, into one JSON object; that object comes back as text, and the parent compares it together
 // with the system-log lines. Expectations inside the scripts are avoided for that reason. Settings
 // changed in a script stay in the child, while files, database rows and stub scripts prepared
-// beforehand are visible to both. The last test calls the failure guard directly, without a
+// beforehand are visible to both. The last two tests call the failure guard directly, without a
 // server. The command stubs are reset around each test because their calls and scripted answers
 // are shared.
 class SetupNodeApi : public vesk::testing::ServersTest {
@@ -100,6 +100,75 @@
                      }));
 }
 
+// The shutdown refused and the restart accepted: each route reports its own command.
+TEST_F(SetupNodeApi, ShutdownRefusedAndRestartAccepted) {
+    ApiNode node;
+    vesk::testing::script_stub_call("shutdown", "-h now", {1, "", "halt refused"});
+    const auto [told, lines] = on_api(node, [](httplib::Client& client, Api&) {
+        json out = json::object();
+        const auto token = bearer(sign_in(client));
+        out["shutdown"] = call(client, {"POST", "/api/system/shutdown", "", "application/json", token});
+        out["restart"] = call(client, {"POST", "/api/system/restart", "", "application/json", token});
+        out["calls"] = vesk::testing::stub_calls();
+        return out;
+    });
+    ASSERT_TRUE(told.is_object()) << told.dump();
+    EXPECT_EQ(told["shutdown"]["status"], 400);
+    EXPECT_EQ(told["shutdown"]["body"]["status"], false);
+    // The command's own words are for the log, not for the client.
+    EXPECT_EQ(told["shutdown"]["body"].dump().find("halt refused"), std::string::npos);
+    EXPECT_EQ(told["restart"]["status"], 200);
+    EXPECT_EQ(told["restart"]["body"]["status"], true);
+    EXPECT_EQ(told["calls"], (json{"shutdown -h now", "shutdown -r now"}));
+    ASSERT_EQ(lines.size(), 3u) << json(lines).dump();
+    EXPECT_EQ(lines[0], "134|setup|Sign-in | Login successful");
+    EXPECT_EQ(lines[1].rfind("132|setup|API | ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("131|setup|API | Exception: ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("halt refused"), std::string::npos) << lines[2];
+}
+
+// The answers given before a handler runs. The routes come from the route table, so a node route
+// that is put there later is checked as well.
+TEST_F(SetupNodeApi, NodeRoutesRefuseBeforeTheHandler) {
+    ApiNode node;
+    const json told = on_api(node, [](httplib::Client& client, Api&) {
+        const auto of_node = [](const std::string& path) {
+            for (const char* prefix : {"/system/", "/connection", "/logs", "/customization", "/device"})
+                if (path.rfind(prefix, 0) == 0) return true;
+            return false;
+        };
+        json out = json::object();
+        for (const auto& row : setupweb::api::route_table()) {
+            if (!of_node(row.path)) continue;
+            const std::string path = "/api" + row.path;
+            const std::string key = row.method + " " + path;
+            if (row.guarded) {
+                out["no_token"][key] = call(client, {row.method, path});
+                out["wrong_token"][key] =
+                    call(client, {row.method, path, "", "application/json", bearer("never-issued")});
+            }
+            // The node's routes take GET or POST.
+            out["wrong_method"][key] = call(client, {"DELETE", path});
+        }
+        out["calls"] = vesk::testing::stub_calls();
+        return out;
+    }).first;
+    ASSERT_TRUE(told.is_object()) << told.dump();
+    for (const char* refusal : {"no_token", "wrong_token"}) {
+        // Two routes by name, so that an empty selection cannot pass.
+        EXPECT_TRUE(told[refusal].contains("POST /api/system/shutdown")) << refusal;
+        EXPECT_TRUE(told[refusal].contains("GET /api/logs")) << refusal;
+        for (const auto& [route, reply] : told[refusal].items())
+            EXPECT_EQ(reply["status"], 401) << refusal << " " << route;
+    }
+    for (const auto& [route, reply] : told["wrong_method"].items()) {
+        ASSERT_EQ(reply["status"], 405) << route;
+        const std::string allow = reply["headers"].value("Allow", std::string());
+        EXPECT_NE(allow.find(route.substr(0, route.find(' '))), std::string::npos) << route << ": " << allow;
+    }
+    EXPECT_EQ(told["calls"], json::array());
+}
+
 // The connection checks against the stand-in cloud: its "/ip" stands for
 // the public address service, its "/node" for the cloud's sign-in.
 struct ConnectionCase {
@@ -131,6 +200,15 @@
          ok_body({{"internet_connection", true}, {"cloud_connection", true}}), 1},
         {"no internet", "", down, refused, true, "/api/connection", 200,
          ok_body({{"internet_connection", false}, {"cloud_connection", false}}), 1},
+        // The two results differ in these rows, so one cannot pass for the other.
+        {"both, internet down", "", down, accepted, true, "/api/connection", 200,
+         ok_body({{"internet_connection", false}, {"cloud_connection", true}}), 1},
+        {"both, cloud refused", "", up, refused, true, "/api/connection", 200,
+         ok_body({{"internet_connection", true}, {"cloud_connection", false}}), 1},
+        {"both, not registered", "", up, accepted, false, "/api/connection", 200,
+         ok_body({{"internet_connection", true}, {"cloud_connection", false}}), 0},
+        {"both, unreachable", "http://127.0.0.1:9/ip", up, accepted, true, "/api/connection", 200,
+         ok_body({{"internet_connection", false}, {"cloud_connection", true}}), 1},
         {"internet only", "", up, accepted, true, "/api/connection/internet", 200,
          ok_body({{"internet_connection", true}}), 0},
         {"internet false", "", down, accepted, true, "/api/connection/internet", 200,
@@ -248,6 +326,8 @@
         device("quoted", "10.0.0.5' OR '1'='1");
         // An IPv4 address in its IPv6-mapped form has to find the row stored as 10.0.0.5.
         device("mapped", "::ffff:10.0.0.5");
+        device("mapped_front", "::ffff:127.0.0.1");
+        device("mapped_unknown", "::ffff:10.0.0.9");
         // Called directly, so that the look-up gets exactly this text, with no HTTP parsing in
         // between that could change it.
         for (const char* address : {"", "10.0.0.5 ", "10.0.0.0/24"}) {
@@ -310,6 +390,9 @@
     // Same device as "peer": the blank header leaves only the address of the connection.
     EXPECT_EQ(told["blank"]["body"]["results"]["name"], "front");
     EXPECT_EQ(told["mapped"]["body"]["results"]["name"], "laptop");
+    EXPECT_EQ(told["mapped_front"]["body"]["results"]["name"], "front");
+    EXPECT_EQ(told["mapped_unknown"]["status"], 200);
+    EXPECT_EQ(told["mapped_unknown"]["body"].dump(), R"({"status":true,"results":{}})");
     EXPECT_EQ(told["refused"], (json{"", "10.0.0.5 ", "10.0.0.0/24"}));
     for (const char* key : {"two", "quoted"}) {
         EXPECT_EQ(told[key]["status"], 400) << key;
@@ -328,6 +411,70 @@
     EXPECT_EQ(lines[4],
               R"(131|setup|API | Exception: the client address "10.0.0.5, 10.0.0.6" is not one IP address)");
     EXPECT_EQ(lines[5], "132|setup|API | Failed to get device information");
+    EXPECT_EQ(lines[6].rfind("131|setup|API | Exception: the client address ", 0), 0u) << lines[6];
+}
+
+// The setup log around its limit of 500 lines: up to the limit it comes whole, and one line more
+// drops the oldest.
+TEST_F(SetupNodeApi, SetupLogAroundItsLimit) {
+    ApiNode node;
+    vesk::testing::write_file(node.log / "worker" / "info.log", "first\nsecond\n");
+    const json told = on_api(node, [&](httplib::Client& client, Api&) {
+        json out = json::object();
+        const auto token = bearer(sign_in(client));
+        for (const int count : {3, 500, 501}) {
+            std::string setup_log;
+            for (int i = 0; i < count; ++i) setup_log += "setup line " + std::to_string(i) + "\n";
+            std::filesystem::remove(node.root / "setup-server.log");
+            vesk::testing::write_file(node.root / "setup-server.log", setup_log);
+            out[std::to_string(count)] = call(client, {"GET", "/api/logs", "", "", token});
+        }
+        return out;
+    }).first;
+    ASSERT_TRUE(told.is_object()) << told.dump();
+    // The number of lines written and the number of the oldest line that is given back.
+    for (const auto& [count, oldest] : std::vector<std::pair<int, int>>{{3, 0}, {500, 0}, {501, 1}}) {
+        SCOPED_TRACE(count);
+        const json& reply = told[std::to_string(count)];
+        ASSERT_EQ(reply["status"], 200);
+        const json& setup = reply["body"]["results"]["setup"];
+        ASSERT_EQ(setup.size(), static_cast<std::size_t>(count - oldest));
+        EXPECT_EQ(setup.front().get<std::string>(), "setup line " + std::to_string(oldest));
+        EXPECT_EQ(setup.back().get<std::string>(), "setup line " + std::to_string(count - 1));
+    }
+}
+
+// A reply that the guarded function returns goes out as it is, whatever its status, and leaves no
+// log line; the line ends of an error's text become spaces in the system log.
+TEST_F(SetupNodeApi, GuardWithRepliesAndErrorOfTwoLines) {
+    ApiNode node;
+    std::string answer;
+    const Lines lines = vesk::testing::syslog_lines(
+        node,
+        [&] {
+            Api api(node.utils_settings());
+            const auto guarded = [&](const std::function<platform::http_server::Reply()>& body) {
+                const auto reply = setupweb::api::with_failure_guard(
+                    api, "Failed to get system usage",
+                    service::setupweb::utils::error_object("GeneralError", "Failed to get system usage."),
+                    body);
+                return std::to_string(reply.status) + " " + reply.body;
+            };
+            using platform::http_server::Reply;
+            json out = json::array();
+            out.push_back(guarded([]() -> Reply { return {200, "done", "text/plain"}; }));
+            out.push_back(guarded([]() -> Reply { return {404, "nothing here", "text/plain"}; }));
+            out.push_back(
+                guarded([]() -> Reply { throw std::runtime_error("first line\nsecond line"); }));
+            return out.dump();
+        },
+        &answer);
+    const json expected = {
+        "200 done", "404 nothing here",
+        R"(400 {"status": false, "messages": {"code": "GeneralError", "description": "Failed to get system usage."}})"};
+    EXPECT_EQ(answer, expected.dump());
+    EXPECT_EQ(lines, (Lines{"132|setup|API | Failed to get system usage",
+                            "131|setup|API | Exception: first line second line"}));
 }
 
 // An error whose text is empty: the error line is "Exception: ", which the
